The segment-merging tests spell out the same few checks again and again: merge a slice, then compare its labels, and sometimes its merge marks. Many expected vectors carry a hand-added residue total such as 43, 52 or 139. Several tests that expect a slice to stay as it was, and a few that expect a loop to be absorbed, never look at the marks, so a wrong mark there goes unnoticed. Please remove the repetition in these two kinds of test, have them check labels and marks alike, and keep failures easy to trace. No existing check may be lost.

Most of these tests end in one of two ways. Either the slice comes back exactly as it went in, or all its residues carry one label. Both outcomes are written out by hand each time: a call to `Merge`, a comparison of `Parts()`, and in some tests a comparison of `MergedMarks()`. The shape is so regular that the differences between tests, which are the runs and the limits, are harder to see than they should be.

The repetition has also let the checks drift apart. `LoopWithTwoBridgedResiduesIsProtected` checks that the labels are unchanged and that the marks are all 0. `ProtectedTerminalSegmentKeepsItsLabel` makes the same kind of claim but compares only the labels. The same gap exists in the later-starting slices of `FirstSegmentInsideTheChainIsJudgedAgainstMaxLoop` and `LastSegmentEndingAtIndexNMinusOneIsJudgedAgainstMaxTerm`, and in the protected and 100-residue loops of `ProtectedLoopStaysEvenUnderAHugeLoopLimit`.

Labels alone do not settle whether merging touched a residue. `TwoShortSegmentsEndWithOneLabel` shows this: its last 12 residues start with label 0 and end with label 0, yet their expected mark is 2. A test that says a segment is left alone should therefore look at the marks as well, because a segment can be merged and still finish with the label it started with.

I want one fixture method for each outcome. `ExpectLeftAlone` takes the labels and an optional first index, merges, and expects the same labels and a mark of 0 on every residue. `ExpectOneLabel` takes the labels, the final label, the expected marks and the same optional first index. The names state the outcome, so a test body is reduced to its input and its claim.

A single method that takes both expected vectors would cover both cases, but the unchanged tests would then have to pass their input twice and build a zero vector by hand, which is part of what I want to remove. A parameterised test is the other obvious choice. It fits badly here, because two tests change `MaxTerm`, `MaxLoop` or `bridged_` between two merges, and the test names and comments carry the explanation of each rule. Fixture methods leave those names and comments in place.

Taking the vector length from the input also removes arithmetic. At present `LoopOfMaxLoopResiduesMergesAndOneMoreDoesNot` writes 52 for runs of 20, 12 and 20, and 53 for runs of 20, 13 and 20. With `parts.size()` both totals follow from the runs themselves, so a changed run length cannot leave a stale total behind. The expected marks stay explicit in `ExpectOneLabel`, since they differ between an absorbed inner loop, marked 1, and an absorbed end segment, marked 2, and the test should state which one it means.

Take `ProtectedTerminalSegmentKeepsItsLabel` as an example, with runs of five 1s and forty 0s and bridges at positions 1 and 3. The present lines compare only the 45 labels, so a result with the right labels but a mark of 2 on the first five residues passes. With `ExpectLeftAlone` the 45 marks are also compared with 0, and that result fails. The correct result, with the labels kept and no marks, passes under both.

For the absorbed case, take the 99-residue loop between two runs of 20. The present lines compare `Parts()` with 139 zeros and stop there. Through `ExpectOneLabel` the labels are compared with `parts.size()` zeros, which is again 139, and the marks must be 20 zeros, 99 ones and 20 zeros. That is the pattern `ShortInnerLoopTakesTheLabelAroundIt` already expects for a 3-residue loop. The 12-residue loop and the loop with one bridged residue gain the same comparison.

These additional expectations have to hold with the program as it stands. In the unchanged cases, each segment that could be short enough to merge has a label that differs from its neighbour's, so merging it would have shown in the labels that are already checked. The segments of 20 or 40 residues at the ends are longer than the end limit that applies to them, given that the default limit is 12. For the absorbed loops, the mark of 1 is what the existing inner-loop tests expect of the same operation.

Shared assertions have one cost: googletest reports the location of the failing `EXPECT_EQ`, which now lies inside the method rather than in the test. That matters most in `ProtectedLoopStaysEvenUnderAHugeLoopLimit`, which makes two unchanged checks in a row. I put a `SCOPED_TRACE` in both methods that gives the residue count and the first index. The two checks there then read as 43 and 140 residues from index 0, and together with the test name this identifies the call.

The first index needs care, because the end rules depend on it. `FirstSegmentInsideTheChainIsJudgedAgainstMaxLoop` merges a slice starting at 50 twice, once with the limits 12 and 5 and once with 5 and 12, so both methods must pass `first` on to `Merge`. It is the last parameter and defaults to 0, which is probably also what `Merge` assumes when it is called without it. The limits and `bridged_` are still set in the test body before each call, in the same order as now.

A test whose slice changes and still ends with two labels fits neither method and should keep its own comparisons; stretching the methods to cover it would bring back the general form I rejected. In `AbsorbingSegmentLosesItsProtection` the final label is 1, which is why the label is an argument and not a fixed 0. What should stay pinned down is each pair of results on either side of a limit: 12 against 13 residues, 99 against 100, and the same tail at index 0 against index 50. All of these pairs remain, now with labels and marks checked on both sides.

@@ -40,44 +40,48 @@
     return marks;
   }
 
+  // Merges the slice and expects every label kept and no residue marked.
+  void ExpectLeftAlone(const std::vector<int>& parts, int first = 0) {
+    SCOPED_TRACE(::testing::Message() << parts.size() << " residues from index " << first);
+    Merge(parts, first);
+    EXPECT_EQ(Parts(), parts);
+    EXPECT_EQ(MergedMarks(), std::vector<int>(parts.size(), 0));
+  }
+
+  // Merges the slice and expects `label` on every residue, with the given marks.
+  void ExpectOneLabel(const std::vector<int>& parts, int label, const std::vector<int>& marks,
+                      int first = 0) {
+    SCOPED_TRACE(::testing::Message() << parts.size() << " residues from index " << first);
+    Merge(parts, first);
+    EXPECT_EQ(Parts(), std::vector<int>(parts.size(), label));
+    EXPECT_EQ(MergedMarks(), marks);
+  }
+
   std::vector<int> bridged_;  // positions given a bridge partner
   std::vector<Residue> slice_;
 };
 
 TEST_F(MergeSegmentsTest, OneLabelThroughoutIsLeftAlone) {
-  std::vector<int> parts = Runs({{40, 1}});
-  Merge(parts);
-  EXPECT_EQ(Parts(), parts);
-  EXPECT_EQ(MergedMarks(), std::vector<int>(40, 0));
+  ExpectLeftAlone(Runs({{40, 1}}));
 }
 
 TEST_F(MergeSegmentsTest, ShortInnerLoopTakesTheLabelAroundIt) {
-  Merge(Runs({{20, 0}, {3, 1}, {20, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(43, 0));
-  EXPECT_EQ(MergedMarks(), Runs({{20, 0}, {3, 1}, {20, 0}}));
+  ExpectOneLabel(Runs({{20, 0}, {3, 1}, {20, 0}}), 0, Runs({{20, 0}, {3, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, LoopOfMaxLoopResiduesMergesAndOneMoreDoesNot) {
-  Merge(Runs({{20, 0}, {12, 1}, {20, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(52, 0));
-  std::vector<int> longer = Runs({{20, 0}, {13, 1}, {20, 0}});
-  Merge(longer);
-  EXPECT_EQ(Parts(), longer);
-  EXPECT_EQ(MergedMarks(), std::vector<int>(53, 0));
+  ExpectOneLabel(Runs({{20, 0}, {12, 1}, {20, 0}}), 0, Runs({{20, 0}, {12, 1}, {20, 0}}));
+  ExpectLeftAlone(Runs({{20, 0}, {13, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, LoopWithTwoBridgedResiduesIsProtected) {
   bridged_ = {20, 22};
-  std::vector<int> parts = Runs({{20, 0}, {3, 1}, {20, 0}});
-  Merge(parts);
-  EXPECT_EQ(Parts(), parts);
-  EXPECT_EQ(MergedMarks(), std::vector<int>(43, 0));
+  ExpectLeftAlone(Runs({{20, 0}, {3, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, LoopWithOneBridgedResidueStillMerges) {
   bridged_ = {21};
-  Merge(Runs({{20, 0}, {3, 1}, {20, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(43, 0));
+  ExpectOneLabel(Runs({{20, 0}, {3, 1}, {20, 0}}), 0, Runs({{20, 0}, {3, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, EquallyShortLoopsMergeTheOneNearerTheStartFirst) {
@@ -88,80 +92,60 @@
 }
 
 TEST_F(MergeSegmentsTest, ShorterLoopMergesBeforeAnEarlierLongerOne) {
-  Merge(Runs({{20, 0}, {5, 1}, {20, 0}, {2, 1}, {20, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(67, 0));
-  EXPECT_EQ(MergedMarks(), Runs({{20, 0}, {5, 1}, {20, 0}, {2, 1}, {20, 0}}));
+  ExpectOneLabel(Runs({{20, 0}, {5, 1}, {20, 0}, {2, 1}, {20, 0}}), 0,
+                 Runs({{20, 0}, {5, 1}, {20, 0}, {2, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, FirstSegmentAtChainStartIsJudgedAgainstMaxTerm) {
   MaxTerm = 12;
   MaxLoop = 5;
-  Merge(Runs({{12, 1}, {40, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(52, 0));
-  EXPECT_EQ(MergedMarks(), Runs({{12, 2}, {40, 0}}));
+  ExpectOneLabel(Runs({{12, 1}, {40, 0}}), 0, Runs({{12, 2}, {40, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, FirstSegmentInsideTheChainIsJudgedAgainstMaxLoop) {
   MaxTerm = 12;
   MaxLoop = 5;
   std::vector<int> parts = Runs({{12, 1}, {40, 0}});
-  Merge(parts, 50);
-  EXPECT_EQ(Parts(), parts);
+  ExpectLeftAlone(parts, 50);
   MaxTerm = 5;
   MaxLoop = 12;
-  Merge(parts, 50);
-  EXPECT_EQ(Parts(), std::vector<int>(52, 0));
-  EXPECT_EQ(MergedMarks(), Runs({{12, 2}, {40, 0}}));
+  ExpectOneLabel(parts, 0, Runs({{12, 2}, {40, 0}}), 50);
 }
 
 TEST_F(MergeSegmentsTest, LastSegmentEndingAtIndexNMinusOneIsJudgedAgainstMaxTerm) {
   MaxTerm = 12;
   MaxLoop = 5;
-  Merge(Runs({{40, 0}, {12, 1}}));
-  EXPECT_EQ(Parts(), std::vector<int>(52, 0));
-  EXPECT_EQ(MergedMarks(), Runs({{40, 0}, {12, 2}}));
+  std::vector<int> parts = Runs({{40, 0}, {12, 1}});
+  ExpectOneLabel(parts, 0, Runs({{40, 0}, {12, 2}}));
   // The same tail in a slice that starts later does not end at index n - 1.
-  std::vector<int> parts = Runs({{40, 0}, {12, 1}});
-  Merge(parts, 50);
-  EXPECT_EQ(Parts(), parts);
+  ExpectLeftAlone(parts, 50);
 }
 
 TEST_F(MergeSegmentsTest, ProtectedLoopStaysEvenUnderAHugeLoopLimit) {
   // Only segments shorter than 100 are candidates, whatever MaxLoop allows.
   MaxLoop = 200;
   bridged_ = {20, 22};
-  std::vector<int> parts = Runs({{20, 0}, {3, 1}, {20, 0}});
-  Merge(parts);
-  EXPECT_EQ(Parts(), parts);
+  ExpectLeftAlone(Runs({{20, 0}, {3, 1}, {20, 0}}));
   bridged_.clear();
-  std::vector<int> hundred = Runs({{20, 0}, {100, 1}, {20, 0}});
-  Merge(hundred);
-  EXPECT_EQ(Parts(), hundred);
-  Merge(Runs({{20, 0}, {99, 1}, {20, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(139, 0));
+  ExpectLeftAlone(Runs({{20, 0}, {100, 1}, {20, 0}}));
+  ExpectOneLabel(Runs({{20, 0}, {99, 1}, {20, 0}}), 0, Runs({{20, 0}, {99, 1}, {20, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, ProtectedTerminalSegmentKeepsItsLabel) {
   bridged_ = {1, 3};
-  std::vector<int> parts = Runs({{5, 1}, {40, 0}});
-  Merge(parts);
-  EXPECT_EQ(Parts(), parts);
+  ExpectLeftAlone(Runs({{5, 1}, {40, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, TwoShortSegmentsEndWithOneLabel) {
   // The first takes the second's label; the second then copies the (new) label before it.
-  Merge(Runs({{8, 1}, {12, 0}}));
-  EXPECT_EQ(Parts(), std::vector<int>(20, 0));
-  EXPECT_EQ(MergedMarks(), std::vector<int>(20, 2));
+  ExpectOneLabel(Runs({{8, 1}, {12, 0}}), 0, std::vector<int>(20, 2));
 }
 
 TEST_F(MergeSegmentsTest, AbsorbingSegmentLosesItsProtection) {
   // The protected first segment absorbs the loop and the segment after it; its length is
   // recomputed (10), so it is then short enough to merge as a terminal segment.
   bridged_ = {0, 2};
-  Merge(Runs({{5, 0}, {2, 1}, {3, 0}, {30, 1}}));
-  EXPECT_EQ(Parts(), std::vector<int>(40, 1));
-  EXPECT_EQ(MergedMarks(), Runs({{10, 2}, {30, 0}}));
+  ExpectOneLabel(Runs({{5, 0}, {2, 1}, {3, 0}, {30, 1}}), 1, Runs({{10, 2}, {30, 0}}));
 }
 
 TEST_F(MergeSegmentsTest, SliceComesBackInIndexOrder) {
